The stored machine id is meant to stay the same for as long as its file does. Today a read that fails because descriptors or memory run out for a moment counts as a missing value, so a good id can be replaced by a new random one, and pairing then takes the machine for a new one. Such a shortage must not replace the file, and a short one should be waited out briefly. When storing fails, a value that is in the file by then should still be returned.

In the present code, usable_value turns every failed read into std::nullopt, whatever the cause. read_or_create_machine_id_file then uses that answer for two decisions: whether to go on and generate a fresh value, and, inside the write_atomic_if callback, whether the target may be overwritten. For a missing or blank file this is right. For an error such as EMFILE it is wrong, because that error describes the process at that moment and says nothing about the file.

The loss needs only an ordinary sequence. Suppose the file holds "abc" and the process has no free descriptor, so the first read fails with EMFILE. Another thread then closes one descriptor, and write_atomic_if uses it for its temporary file, whose lock it holds while it checks the target. Reading the target therefore probably fails with EMFILE again. At present the callback returns true, and "abc" is replaced by fresh. With the new condition the callback returns false, the file keeps "abc", and the function reads it once more.

The distinction has to be made from the error itself, so I add ran_short, which checks sys_errno for EMFILE, ENFILE and ENOMEM. IoKind does not help here, because it has no kind for a shortage and these values probably end up as Other. I keep the list to these three on purpose. Permission errors, oversized files and things that are not regular files still count as replaceable, as the header promises for an unreadable file. EIO also stays replaceable, since a damaged file may never become readable again and a new value is then the only way forward.

Refusing to overwrite is not enough on its own, because the caller would then often get no id at all. The network host puts the result straight into its configuration, so a shortage of a few milliseconds could probably leave it without an id for much longer. read_value therefore repeats a read that ran short, up to three attempts with 50 ms between them. Any other outcome returns after the first attempt, so the normal path and first-time creation do not wait. I do not retry inside the callback, because that would keep other writers waiting on the lock.

The second gap is the early return when wrote is an error. A failed write does not mean that the file is without a value. If another process stores "abc" after our first read and our write then times out waiting for the lock, the present code returns std::nullopt although "abc" is there. Returning fresh only when the write really happened, and otherwise calling read_value(path), covers both the failed write and the declined one. It also fits the promise that racing callers end with the value that stays stored.

The failure cases keep their meaning. If the parent of the path is a regular file, the write fails, the final read fails as well, and the result is still std::nullopt. If the shortage lasts through all attempts, the result is also std::nullopt, but the file is untouched and a later call can find its value. The longest added delay is two pauses in the first read and two in the last, so 200 ms in total.

A test can lower RLIMIT_NOFILE until no descriptor is free, call the function on a file with a known value, restore the limit, and check that the content is unchanged. For the failed write, a test could hold the lock on the temporary file and store a value during the wait, though the default lock wait of ten seconds makes that slow. The existing cases for creation, racing callers and a blocked directory should pass as they are, since none of them depends on a shortage.

@@ -1,4 +1,8 @@
 #include "qel/identity/machineid.hpp"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "qel/base/crypto.hpp"
 #include "qel/base/read_file.hpp"
@@ -24,6 +28,27 @@
   return std::string(trimmed);
 }
 
+// Whether a read failed for want of descriptors or memory. That tells of the system at that
+// moment, not of the file, which may well hold a value.
+bool ran_short(const store::CurrentContent& content) {
+  if (content.ok()) return false;
+  const int err = content.error().sys_errno;
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// A shortage is mostly over in a moment; one that lasts must not hold the caller up.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// The usable value of the file at `path`; a read that ran short is tried again after a pause.
+std::optional<std::string> read_value(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto content = read_regular_file(path, kMachineIdBound);
+    if (!ran_short(content) || attempt == kReadAttempts) return usable_value(content);
+    std::this_thread::sleep_for(kShortagePause);
+  }
+}
+
 }  // namespace
 
 std::string derive_machine_id(std::string_view source) {
@@ -31,19 +56,21 @@
 }
 
 std::optional<std::string> read_or_create_machine_id_file(const std::filesystem::path& path) {
-  if (auto value = usable_value(read_regular_file(path, kMachineIdBound))) return value;
+  if (auto value = read_value(path)) return value;
 
   // A random value: the public key of a key made only for this.
   const std::string fresh =
       identity::public_key_hex(identity::signing_key_public(identity::generate_signing_key()));
   (void)platform::create_private_dirs(path.parent_path());
-  // Decided under the writers' lock, so a value another process stored meanwhile is kept.
+  // Decided under the writers' lock, so a value another process stored meanwhile is kept. A file
+  // whose read ran short is kept too, since it may hold a value.
   auto wrote = store::write_atomic_if(
-      path, fresh, 0600, kMachineIdBound,
-      [](const store::CurrentContent& current) { return !usable_value(current).has_value(); });
-  if (!wrote.ok()) return std::nullopt;
-  if (*wrote) return fresh;
-  return usable_value(read_regular_file(path, kMachineIdBound));
+      path, fresh, 0600, kMachineIdBound, [](const store::CurrentContent& current) {
+        return !usable_value(current).has_value() && !ran_short(current);
+      });
+  if (wrote.ok() && *wrote) return fresh;
+  // Kept, or the write failed: either way the file may hold a value by now.
+  return read_value(path);
 }
 
 std::optional<std::string> machine_id_from(const std::optional<std::string>& guid,
